Each kamikaze takes a square root every patrol frame just to test whether the target is inside the trigger radius, even after a hit has already decided the answer. In flight it measures the distance to the target twice per frame, once for the explosion check and once for the step. Make these per-frame checks cheaper, while the trigger and explosion ranges and the flight speed stay as they are.

UpdatePatrol runs once per frame for every kamikaze that has a target and is still patrolling. It calls glm::distance, which takes a square root, and uses the result only in the comparison with triggerRadiusPoint. Because the distance is computed before mWasHit is tested, it is also computed after a hit, when it cannot matter. In its closing-in stage, Chase calls glm::length(direction) for the check against mMinDistance and then glm::normalize(direction) for the step, so the same dot product and square root are worked out twice. The saving per enemy is small, but it recurs every frame and costs no extra state.

A comparison of two distances gives the same answer when both are squared, so the patrol needs only a dot product. I put the mWasHit test around the measurement, so a kamikaze that was hit goes directly to StartChase. In Chase I keep the squared length in a local, compare it with mMinDistance squared, and pass the same value to glm::inversesqrt to scale direction. That is the arithmetic glm::normalize performs, so one square root remains and the step keeps its size. Dividing by a stored length would also save a square root, but it could round the step slightly differently and would still take the root on the frame that explodes.

Squaring has one trap, which is the sign. Both ranges are plain floats that can be loaded from level data or typed in the inspector, so a negative value is possible. Today a negative triggerRadiusPoint means that proximity never starts the chase, because every distance is greater than it. A plain square would turn -1 into 1 and make the kamikaze trigger at close range. Multiplying the range by its absolute value gives -1 instead, so an offset of length 0.5, squared to 0.25, still counts as outside. The same holds for mMinDistance. A range of zero also behaves as before, since a squared length is never below zero.

With a trigger radius of 5 and an offset of (3, 4, 0), the present code compares 5 with 5 and keeps patrolling; the new code compares 25 with 25 and does the same. With an offset of (3, 3, 0), it now compares 18 with 25 and starts the chase, as a length of about 4.24 does today. In the chase, take a direction of (0, 0, 10), a mMinDistance of 4 and a mVelocityChasing of 2. The check becomes 100 against 16 instead of 10 against 4, and the step is 0.2 along Z either way. At a direction of (0, 0, 3), 9 is below 16, so Explode is called as before.

The only difference I accept is floating-point rounding when a distance is within the last bit of a range. Tests should pin down the exact boundary for both ranges, a point just inside each, a negative radius, a hit taken far outside the trigger radius, and the length of one flight step. The comment about what direction is compared with also has to speak of squares.

@@ -140,12 +140,16 @@
 
 void Kamikaze::UpdatePatrol() {
     triggerPoint = mOwner->mTransform.mWorldPosition;
-    const float distance = glm::distance(mTarget->mTransform.mWorldPosition, triggerPoint);
-    // A hit starts the chase from any distance. Otherwise, with a radius of 50, the patrol goes on
-    // at exactly 50 and breaks off just inside it.
-    if (distance >= triggerRadiusPoint && !mWasHit) {
-        if (mPath) mPath->FollowLoop();
-        return;
+    // A hit starts the chase from any distance, so the distance is measured only without one.
+    if (!mWasHit) {
+        const glm::vec3 offset = mTarget->mTransform.mWorldPosition - triggerPoint;
+        // Squares are compared, which saves a square root per frame. With a radius of 50, the
+        // patrol goes on at exactly 50 and breaks off just inside it. The absolute value keeps the
+        // sign of the radius, so a negative one is still never reached.
+        if (glm::dot(offset, offset) >= triggerRadiusPoint * glm::abs(triggerRadiusPoint)) {
+            if (mPath) mPath->FollowLoop();
+            return;
+        }
     }
     StartChase();
 }
@@ -206,13 +210,16 @@
         return;
     }
     if (!mTarget) return;
-    // A direction computed here is not normalized: its length is the distance compared with
-    // mMinDistance below.
+    // A direction computed here is not normalized: its squared length is compared with the square
+    // of mMinDistance below.
     if (direction == glm::vec3(0.0f)) direction = mTarget->mTransform.mWorldPosition - mOwner->mTransform.mWorldPosition;
 
-    if (glm::length(direction) >= mMinDistance) {
-        // A fixed step per frame, as the game has always moved it.
-        const glm::vec3 step = glm::normalize(direction) * mVelocityChasing * 0.1f;
+    const float distanceSquared = glm::dot(direction, direction);
+    // As in UpdatePatrol, the absolute value keeps the sign of a negative range.
+    if (distanceSquared >= mMinDistance * glm::abs(mMinDistance)) {
+        // A fixed step per frame, as the game has always moved it. The squared length from the
+        // check is used again here to normalize the direction.
+        const glm::vec3 step = direction * glm::inversesqrt(distanceSquared) * mVelocityChasing * 0.1f;
         // The position is written directly, not through the body; with mVelocityChasing 5 the step
         // is 0.5 units.
         mOwner->mTransform.SetWorldPosition(mOwner->mTransform.mWorldPosition + step);
